When the private test scheduler's cupsd exits during startup, for example on a bad configuration, the constructor still waits out the full ten seconds. It then reports only that cupsd does not answer, without what cupsd printed. Startup should fail promptly in that case. The failure text should say that cupsd exited and how, and include its output, so that a broken setup can be diagnosed.

The polling loop in waitUntilAnswering() means to give up early: it returns false as soon as m_cupsd.state() is no longer QProcess::Running. However, state() does not ask the operating system anything. QProcess notices that its child has exited only while an event loop runs or while one of its own waitFor functions is executing. The loop does neither, because it pauses with QThread::msleep(50), so state() keeps saying Running after cupsd has gone. The early return therefore cannot fire, and the deadline of 10000 ms is what ends the wait. The same cause empties the failure text. The readAll() on m_cupsd returns only what QProcess has already moved into its buffer, and nothing moves output there while the thread sleeps.

Suppose cupsd prints one line about its configuration and exits with code 1 after about 100 ms, without creating the socket. Today the loop runs for the full 10 s, and m_failure becomes "cupsd does not answer: " followed by whatever the error log holds, without the printed line. With the new lines, the pause that is under way when cupsd exits ends early, the next check of state() returns false, and m_failure becomes "cupsd exited with code 1: " followed by the printed line and the log. If cupsd instead keeps running but never accepts a connection, the wait still lasts until the deadline and the text still begins with "cupsd does not answer: ". In that case it now also carries the output printed so far.

I replace the sleep with m_cupsd.waitForFinished(50). It pauses for the same 50 ms while cupsd lives, collects its output, and returns early when the process ends. Calling QCoreApplication::processEvents() before each check would also refresh the state, but it needs an application object and could run unrelated handlers in the middle of a constructor. I ignore the return value of waitForFinished() because the existing check at the top of the loop already decides. If cupsd exits during the very last pause, the loop ends through the deadline, but state() is current by then, so the constructor still reports an exit. QThread has no other use here, so its include goes too.

Once state() can be trusted, the constructor can tell the two failures apart. exitCode() is meaningful only after a normal exit, so I check exitStatus() first and give a death by signal its own wording. Callers that only check whether failure() is empty see no difference, since it is still empty when the scheduler answers. A test that compares the text for an early exit would notice the new beginning, and I still have to check that none does.

A test of this should pin down two things when cupsd exits early: construction finishes well before the 10 s deadline, and failure() contains both the exit code and the printed output. The program path and the configuration are probably fixed inside the constructor, so provoking that case may need a manual check with a deliberately broken configuration line. The existing tests that start a working scheduler cover the successful path, where a connection that opens still returns true at once.

@@ -13,7 +13,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <cups/cups.h>
 
@@ -99,13 +98,20 @@
         m_failure = QStringLiteral("cupsd does not start: ") + m_cupsd.errorString();
         return;
     }
-    // The failure text joins cupsd's own output with its error log. If the log cannot be opened,
-    // that part is empty.
+    // The failure text says whether cupsd ended or only stays silent, then joins its own output
+    // with its error log. If the log cannot be opened, that part is empty.
     if (!waitUntilAnswering()) {
+        QString reason = QStringLiteral("cupsd does not answer: ");
+        if (m_cupsd.state() == QProcess::NotRunning) {
+            // exitCode() means something only after a normal exit.
+            if (m_cupsd.exitStatus() == QProcess::NormalExit)
+                reason = QStringLiteral("cupsd exited with code %1: ").arg(m_cupsd.exitCode());
+            else
+                reason = QStringLiteral("cupsd was ended by a signal: ");
+        }
         QFile log(root + QStringLiteral("/log/error_log"));
         log.open(QIODevice::ReadOnly);
-        m_failure = QStringLiteral("cupsd does not answer: ") + QString::fromLocal8Bit(m_cupsd.readAll())
-                    + QString::fromLocal8Bit(log.readAll());
+        m_failure = reason + QString::fromLocal8Bit(m_cupsd.readAll()) + QString::fromLocal8Bit(log.readAll());
     }
 }
 
@@ -134,8 +140,8 @@
 {
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
-        // cupsd exiting (for example on a bad configuration) ends the wait at once instead of
-        // spending the full 10 s.
+        // cupsd exiting (for example on a bad configuration) ends the wait here instead of
+        // spending the full 10 s. state() is current because of the waitForFinished() below.
         if (m_cupsd.state() != QProcess::Running)
             return false;
         // The socket file appears only once cupsd has bound it; connecting earlier would fail
@@ -151,7 +157,10 @@
                 return true;
             }
         }
-        QThread::msleep(50);
+        // The pause between two attempts. Without an event loop, QProcess notices an exit and
+        // collects output only inside its own wait functions, so a plain sleep would leave
+        // state() at Running and readAll() empty. It returns early when cupsd exits.
+        m_cupsd.waitForFinished(50);
     }
     return false;
 }
